The loader tests try one integer far above the 32-bit range, and their float case only tries a boolean. Cover the values just outside the int range at both ends, floats too large in either direction (including inside a list), and check that the extreme valid values load unchanged, so that an off-by-one in the range checks is caught.

The number cases in the table of bad files are thin. The "int range" case uses 3000000000, which is far above 2147483647, and the "float" case passes a boolean, so it exercises the kind of the value and not its size. A bound that is wrong by one, or a missing lower bound, would pass both of them. The same goes for a float check that stopped testing for infinity.

From the field traits I know that an int outside the limits of `int` is refused with "expected a 32-bit whole number, got" and the number, and that a float which is not finite after conversion is refused with "expected a number within the float range". The loader therefore already behaves correctly, and only the tests need to grow. The refusals fit the existing table, because its loop already checks the message and the full place of the field for anything on `Root/Box`. A list element gets its own case with `sizes`, since its error has to name `sizes[1]` and not just the list.

Refusals alone do not fix the boundary, because a check that is too strict would satisfy them. So I also want a test that loads the extreme valid values and reads them back from the `Probe`. It needs the `Harness` to stay alive while the component is read, so it follows the shape of the good-data test. Each round builds a new `Harness`, so that it reads the file just written.

For `count`, 2147483648 and -2147483649 must be refused, while 2147483647 and -2147483648 must be stored as they are. For `speed`, 1e39 and -1e39 must be refused, while 3.4028234e38 and its negative must load; that decimal rounds to the largest finite float. I leave the tail of the float message, where the number is quoted, out of the expectation, because the exponent is probably printed in a different form from the one in the data. The integers are quoted digit for digit, so those cases can check the whole message.

@@ -129,6 +129,26 @@
     EXPECT_EQ(b->transform().child(0)->getComponent<Probe>()->target.get(), b->transform().child(0));
 }
 
+// The counterpart of the range errors below: the last values that still fit are good data.
+TEST_F(LoaderTest, NumbersAtTheEndsOfTheirRangeAreTakenAsWritten) {
+    const struct {
+        const char* fields;
+        int count;
+        float speed;
+    } cases[] = {
+        {R"("count": 2147483647, "speed": 3.4028234e38)", 2147483647, 3.4028234e38f},
+        {R"("count": -2147483648, "speed": -3.4028234e38)", -2147483648, -3.4028234e38f},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(dir / "scenes" / "S.json", probe(c.fields));
+        Harness h(dir.string());
+        ASSERT_TRUE(h.loadScene("S")) << c.fields;
+        Probe* p = h.find("Root/Box")->getComponent<Probe>();
+        EXPECT_EQ(p->count, c.count);
+        EXPECT_EQ(p->speed, c.speed);
+    }
+}
+
 struct BadCase {
     const char* what;
     std::string text;
@@ -159,7 +179,12 @@
         {"int as string", probe(R"("count": "3")"), "field 'count': expected a whole number, got the string \"3\""},
         {"int fraction", probe(R"("count": 2.5)"), "field 'count': expected a whole number"},
         {"int range", probe(R"("count": 3000000000)"), "field 'count': expected a 32-bit whole number"},
+        {"int one above", probe(R"("count": 2147483648)"), "field 'count': expected a 32-bit whole number, got 2147483648"},
+        {"int one below", probe(R"("count": -2147483649)"), "field 'count': expected a 32-bit whole number, got -2147483649"},
         {"float", probe(R"("speed": true)"), "field 'speed': expected a number, got the boolean true"},
+        {"float too large", probe(R"("speed": 1e39)"), "field 'speed': expected a number within the float range"},
+        {"float too low", probe(R"("speed": -1e39)"), "field 'speed': expected a number within the float range"},
+        {"float in a list", probe(R"("sizes": [1, 1e39])"), "field 'sizes[1]': expected a number within the float range"},
         {"bool", probe(R"("on": 1)"), "field 'on': expected true or false"},
         {"colour range", probe(R"("tint": [2, 0, 0])"), "field 'tint': colour components must be within 0-1"},
         {"enum", probe(R"("mood": "Happy")"), "field 'mood': expected one of \"Calm\", \"Angry\", got \"Happy\""},
